A routed sub-interface can have an ESEM payload typed `esemPayloadEtpsAcStat_` while the AC-statistics flag for its FAP type is clear. Today that payload is read as an outlif, so the record shows an unrelated circuit or is missing. The VIDs and edit profile held in the payload should be shown instead. A payload of another type must still be refused when the flag is set.

`routedEgress` picks the payload layout from the `acStatistics` argument alone. With the flag set, it checks that `payloadType()` is `esemPayloadEtpsAcStat_` and decodes the VIDs and profile from the payload. With the flag clear, it never looks at the type: `semPayloadBasic(payload).result()` takes bits 4 to 20 as an outlif and reads the EEDB with it. The comment on the flagged branch already says that a payload of another type would be decoded under the wrong layout, and the same danger exists in the other direction. A clear flag is also weak evidence, because a FAP type with no properties probably ends up with it clear as well.

Take a payload with p0 = 0x2, p1 = 0x00500000 and p2 = 0xC8064, which means type 2, edit profile 5, outer VID 100 and inner VID 200. With the flag clear, the present lines get outlif 0 from it, because bits 4 to 20 are all zero. The EEDB entry for that outlif then supplies the tags, or nothing comes back if its format is not accepted. With the new lines the result is outer VID 100, inner VID 200 and profile 5, and `shownOutAc` stays 0, exactly as when the flag is set. By contrast, p0 = 0x641 has type 1 and result 100. With the flag clear, it still goes through the EEDB as outlif 100.

The payload states its own type, so I let that type select the decoding and keep the flag as a stricter requirement. The alternative is to correct the flag where it is computed, but that would mean guessing a property of the FAP type, while the payload in hand already answers the question. I also considered accepting an outlif payload when the flag is set. I leave that refusal alone, because it is a deliberate check with its own trace line, and relaxing it is a separate decision.

The decoding moves into a small helper, `acStatEgress`, so that `routedEgress` reads as a refusal followed by a choice between two sources. The refusal keeps its condition and its wording. When the payload is followed although the flag is clear, a level 7 trace line says so, since that disagreement is useful to someone checking the FAP properties. The comment above `routedEgress` says that the flag decides where the tags come from, which would become false, so it has to describe the new rule.

A test should cover the four combinations of flag and payload type, using types 1 and 2. The case that changes is type 2 with the flag clear, and there the EEDB table should hold a different entry at the index for outlif 0, so that a wrong read shows up in the tags. Type 2 with the flag set should give the same tags, profile and zero out AC. Type 1 should give null with the flag set and the EEDB tags with it clear. Types other than 2 are still read as an outlif when the flag is clear, so existing expectations for them should hold.

@@ -135,8 +135,20 @@
    return e;
 }
 
+// The tags and the edit profile that an AC-statistics payload carries itself. The caller has
+// tested the payload's type. The payload holds no outlif, so the shown out AC stays 0.
+Egress acStatEgress(const SemPayload& payload) {
+   const EsemPayloadEtpsAcStat ac(payload);
+   Egress e;
+   e.outerVid = ac.vid1();
+   e.innerVid = ac.vid2();
+   e.eve = ac.vlanEditProfile();
+   return e;
+}
+
 // Finds the ESEM entry by VLAN domain and VSI. The tags then come either from the payload itself
-// or from the EEDB entry it points to, depending on the AC-statistics flag.
+// or from the EEDB entry it points to, depending on the payload's type. A set AC-statistics flag
+// requires the first kind.
 std::optional<Egress> routedEgress(const CliHelper& self, const char* fn, TolmAccel::FapId fap8,
                                    std::uint16_t vsi, std::uint32_t vd, Velk::FapType fapType,
                                    bool acStatistics) {
@@ -156,26 +168,23 @@
       return std::nullopt;
    }
    VELK_TRACE(7, fn << ": eSemPayload: " << payload);
-   // With AC statistics the payload carries both VIDs and the edit profile, so the EEDB is not
-   // read and the shown out AC stays 0.
-   if (acStatistics) {
-      // A payload of another type is refused, because its bits would be decoded under the wrong
-      // layout.
-      if (payload.payloadType() != SemPayloadType::esemPayloadEtpsAcStat_) {
-         VELK_TRACE(0, fn << ": eSemPayload.payloadType() == "
-                             "SemPayloadType::esemPayloadEtpsAcStat_ failed: type "
-                          << unsigned{static_cast<std::uint8_t>(payload.payloadType())});
-         return std::nullopt;
-      }
-      const EsemPayloadEtpsAcStat ac(payload);
-      Egress e;
-      e.outerVid = ac.vid1();
-      e.innerVid = ac.vid2();
-      e.eve = ac.vlanEditProfile();
-      return e;
-   }
-   // Without AC statistics the payload holds an outlif. It is converted to an index for the EEDB
-   // read, and the outlif itself is what the record shows.
+   const bool acStatPayload = payload.payloadType() == SemPayloadType::esemPayloadEtpsAcStat_;
+   // With the flag set a payload of another type is refused, because its bits would be decoded
+   // under the wrong layout.
+   if (acStatistics && !acStatPayload) {
+      VELK_TRACE(0, fn << ": eSemPayload.payloadType() == "
+                          "SemPayloadType::esemPayloadEtpsAcStat_ failed: type "
+                       << unsigned{static_cast<std::uint8_t>(payload.payloadType())});
+      return std::nullopt;
+   }
+   // An AC-statistics payload is decoded as such even with the flag clear, since the flag is also
+   // clear for a FAP type without properties. The EEDB is not read.
+   if (acStatPayload) {
+      if (!acStatistics) VELK_TRACE(7, fn << ": AC-statistics eSemPayload with the flag clear");
+      return acStatEgress(payload);
+   }
+   // Any other payload is taken to hold an outlif. It is converted to an index for the EEDB read,
+   // and the outlif itself is what the record shows.
    const std::uint32_t outLif = semPayloadBasic(payload).result();
    auto e = eedbEgress(self, fn, fap8, localOutlifToOutAcIndex(outLif, fapType));
    if (!e) return std::nullopt;
